A UDP endpoint that is bound to all local addresses answers from whichever address the kernel picks for the route back, not from the address the client called. On a host with more than one address the two can differ. A client that accepts replies only from the address it called then drops the answer and repeats the call until it gives up, although the server has handled it. Replies to datagrams should leave from the local address that the call was sent to. Where that address cannot be learned, the reply should go out as it does today.

The datagram path remembers only one end of the exchange. `ReceiveDatagram` calls `recvfrom`, which fills `peer_` with the sender, and `Transmit` puts `peer_` into `msg_name` before it calls `sendmsg`. Nothing records which local address the datagram arrived on, and nothing tells the kernel which address to send from. If `CUdpSocket::Open` binds to one specific address, this does no harm, because the socket has only that source. If `localAddress` is `INADDR_ANY`, the kernel chooses the source of each reply from the route to the peer.

That choice is wrong whenever the route back prefers a different address from the one the client used. A client with a connected UDP socket never sees such a reply, because its kernel matches on the remote address, and many RPC clients compare the address themselves. From the client's side the server looks dead, while the server has run the call. Since `Transmit` ignores the result of `sendmsg` and returns true for datagrams, the server does not notice anything either. Repeating the call does not help, because the same route gives the same wrong source again.

Take a host with addresses A and B, an endpoint bound to `INADDR_ANY`, and a client whose return route prefers B. The client sends a 40-byte call to A. Today `recvfrom` returns 40 and `peer_` holds the client, but A is forgotten, so the reply leaves from B and the client discards it. With the new code `recvmsg` also returns 40 and fills `peer_`, and the control data yields A in `ipi_spec_dst`. `Transmit` passes A back as the source, so the client gets its answer from A. If the client calls B instead, the reply comes from B both before and after.

On Linux the tool for this is `IP_PKTINFO`. With that option on, each received datagram carries an `in_pktinfo` control message, and the same structure given to `sendmsg` selects the source. An alternative is to open one socket per local address, but `CUdpSocket` is built around one socket and one thread. It would also have to follow addresses that come and go while the server runs. Connecting a temporary socket to each peer would not help, since that again lets the route decide.

The received structure has two addresses, and the choice between them matters. `ipi_addr` is the destination in the packet's header, which for a broadcast call is the broadcast address and cannot be a source. `ipi_spec_dst` is the local address that belongs to the packet, and it is also the field that the kernel reads on sending. For an ordinary unicast call the two are equal. I therefore take `ipi_spec_dst`. On sending I leave `ipi_ifindex` at 0, because a nonzero index would force the outgoing interface, and routing should still decide that.

The address has to survive from the receive to the send. `CSocket` is declared in a header that I want to leave alone, so I keep the address in a `thread_local` variable in the anonymous namespace. That is sound here because a datagram socket has one thread, on which the listener pulls a datagram with `ReceiveRecord` and answers it with `Send` before it takes the next one. Two UDP endpoints run on two threads and so cannot mix their addresses. A plain static variable would be shared between them and would be wrong.

The option is set before `BindTo`. The kernel notes the packet information when it queues a datagram, so a datagram that arrives between the bind and a later `setsockopt` could lack it. I do not treat a failing `setsockopt` as a reason to refuse the endpoint. In that case no control message arrives, `LocalAddressOf` returns a zero address, and `Transmit` skips the control data, so the reply goes out exactly as it does now. Each successful receive overwrites the variable, so an old address cannot leak into a later reply.

Some details need care. The control buffer must be aligned for `cmsghdr`, so it gets an `alignas`, and the `in_pktinfo` is copied with `memcpy` rather than read through a cast pointer. In `Transmit` the buffer is declared in the same block as the `sendmsg` call, so it is still alive when the kernel reads it. If the address is removed from the host between the call and its reply, `sendmsg` probably fails. That counts as a lost datagram, which the client repeats.

The rest of the receive loop keeps its meaning. `recvmsg` uses `MSG_DONTWAIT` as `recvfrom` did, a negative result still goes back to waiting, and `record` still spans the received bytes. The stream branch of `Transmit` never reaches the new code, because it lies inside the datagram condition.

A test can run on one machine, since Linux accepts the whole loopback network as local. It should open a `CUdpSocket` on `INADDR_ANY`, send a call to a loopback address other than the usual one, and check that the reply's source is the address called. Today that reply should come from the usual loopback address. A second case should call the usual address and expect the reply from there, and a third should bind the endpoint to one specific address and check that calls are still answered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace quilo::fileserv {
 
@@ -17,6 +18,41 @@
 // clients (eight parallel copies, a room of machines booting) lose their
 // handshakes and wait a second for the retransmission.
 constexpr int kListenBacklog = 64;
+
+// The local address that the last datagram was sent to; its reply leaves from
+// there. One per thread, since a datagram socket receives and answers on its
+// own thread. INADDR_ANY when not known: the kernel then picks the source.
+thread_local in_addr datagramLocal{};
+
+// Room for the one control message that goes with a datagram.
+struct PacketInfoControl {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The local address a received datagram was sent to, from its control data.
+in_addr LocalAddressOf(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // Not ipi_addr: for a broadcast call that is no address to send from.
+        return info.ipi_spec_dst;
+    }
+    return in_addr{};
+}
+
+// Makes the message leave from the given local address.
+void SetSourceAddress(msghdr& message, PacketInfoControl& control, in_addr local) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // interface index 0: routing still chooses the interface
+    info.ipi_spec_dst = local;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
 
 bool BindTo(int fd, in_addr_t localAddress, uint16_t port) {
     sockaddr_in local{};
@@ -170,10 +206,18 @@
     const std::span<uint8_t> room = input.FreeSpace();
     for (;;) {
         if (!WaitReadable()) return false;
-        socklen_t length = sizeof peer_;
-        const ssize_t n = ::recvfrom(fd_.get(), room.data(), room.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&peer_), &length);
+        iovec part{room.data(), room.size()};
+        PacketInfoControl control{};
+        msghdr message{};
+        message.msg_name = &peer_;
+        message.msg_namelen = sizeof peer_;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
+        const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
         if (n < 0) continue;  // nothing there after all, or an ICMP error of an earlier send
+        datagramLocal = LocalAddressOf(message);
         record = std::span<const uint8_t>(room.data(), static_cast<size_t>(n));
         return true;
     }
@@ -210,6 +254,9 @@
     if (type_ == kTransportDatagram) {
         message.msg_name = &peer_;
         message.msg_namelen = sizeof peer_;
+        // Clients drop a reply that comes from another address than they called.
+        PacketInfoControl control{};
+        if (datagramLocal.s_addr != INADDR_ANY) SetSourceAddress(message, control, datagramLocal);
         ::sendmsg(fd_.get(), &message, 0);
         return true;  // a lost datagram is the client's to repeat
     }
@@ -317,7 +364,12 @@
 
 bool CUdpSocket::Open(in_addr_t localAddress, uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd || !BindTo(fd.get(), localAddress, port)) return false;
+    if (!fd) return false;
+    // Each datagram then tells which local address it was sent to. Set before
+    // the bind, so that the first one does too.
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (!BindTo(fd.get(), localAddress, port)) return false;
     port_ = BoundPort(fd.get());
     closing_.Reset();
     if (!socket_.Start(std::move(fd), sockaddr_in{})) return false;
